When a new text box has a width, a no-break space (U+00A0, U+2007 or U+202F) is treated like any other blank, so "20 km" can be split across two lines. Words joined this way should stay on the same line, with a fixed gap when the line is justified. A joined group wider than the box should still wrap, so that text stays inside where possible.

The loop over each paragraph asks one question of every character: `es_espacio(c)` ends the current word through `poner`, and anything else is appended to `palabra`. `es_espacio` probably follows the Unicode white space property, which includes U+00A0, U+2007 and U+202F, so a no-break space ends a word just as an ordinary space does. `poner` then compares each half with the width separately, and the information that the two belonged together is already lost.

Take a box 100 wide, a line with 60 used, a space of 3, and "20" and "km" measuring 20 and 17, joined by U+00A0. Today "20" fits, since 60 + 3 + 20 is 83, and then "km" reaches 103, which exceeds 100.5, so it moves down alone. If the pair is a single entry in `palabras`, it measures 40, the sum is 103 at once, and the whole group moves down together.

The simplest representation is therefore to keep a plain U+0020 inside `palabra`. The width check and the gap between entries need no new concept, and the gap inside the group stays fixed because justification works between entries. I prefer the plain space to the original character because the font may have no glyph for U+202F, and today the gap is an ordinary space anyway. Joining only happens when the whole run of blanks is no-break and has text on both sides. A run that also contains an ordinary space still separates, and leading or trailing blanks still produce no word, so a paragraph made only of U+00A0 remains an empty line. Several no-break spaces in a row still collapse into one gap.

The risk is text where nearly every blank is U+00A0, which can happen with pasted content: a whole paragraph would become one entry and run far past the edge. So when a group by itself exceeds the width plus the 0.5 margin, I place its words one by one, as happens now. With words of 70 and 50 the group measures 123, and the second word goes to the next line exactly as today. A single long word takes the same path, but it has no inner space, so it is placed once and still overflows on its own line. The placement step has to become its own lambda so that both paths share the same line-breaking rule.

The comment on `Linea` says that words are kept without their spaces, so it needs to mention the inner one. Tests should pin down the 103 case through the line count, a mixed run of U+00A0 and an ordinary space that still breaks, and a joined group wider than the box. A justified line containing a joined pair should also write that pair as one piece. Without a width, no wrapping check applies, so the number of lines should match that of the same text with ordinary spaces.

@@ -35,7 +35,11 @@
     return pdf::Objeto(r);
 }
 
-// Words are kept without their spaces; the gap between them is decided when drawing.
+// No-break spaces: the ordinary one, the figure space and the narrow one.
+bool es_espacio_fijo(char32_t c) { return c == U'\x00A0' || c == U'\x2007' || c == U'\x202F'; }
+
+// Words are kept without the spaces around them; the gap between them is decided when drawing.
+// Words joined by a no-break space are one entry, with a plain space inside.
 // `fin_de_parrafo` keeps the last line of a paragraph from being stretched.
 struct Linea {
     std::vector<std::u32string> palabras;
@@ -149,9 +153,8 @@
             Linea l;
             float w = 0;
             std::u32string palabra;
-            auto poner = [&] {
-                if (palabra.empty()) return;
-                float aw = medir(palabra);
+            auto colocar = [&](std::u32string s) {
+                float aw = medir(s);
                 // A word moves down only if the line already has one, so a word wider than the box
                 // stays on a line of its own. With a width of 100, 60 used and a space of 3, a
                 // word of 37 fits (100) and one of 40 does not (103 > 100.5).
@@ -161,12 +164,34 @@
                     w = 0;
                 }
                 w += l.palabras.empty() ? aw : espacio + aw;
-                l.palabras.push_back(std::move(palabra));
+                l.palabras.push_back(std::move(s));
+            };
+            auto poner = [&] {
+                if (palabra.empty()) return;
+                // Joined words that cannot fit on any line are placed one by one, as if their
+                // spaces were ordinary.
+                if (ancho && medir(palabra) > *ancho + 0.5f) {
+                    for (std::size_t i = 0; i < palabra.size();) {
+                        const std::size_t fin = std::min(palabra.find(U' ', i), palabra.size());
+                        colocar(palabra.substr(i, fin - i));
+                        i = fin + 1;
+                    }
+                } else {
+                    colocar(palabra);
+                }
                 palabra.clear();
             };
-            for (char32_t c : p) {
-                if (es_espacio(c)) poner();
-                else palabra.push_back(c);
+            for (std::size_t i = 0; i < p.size();) {
+                if (!es_espacio(p[i])) {
+                    palabra.push_back(p[i++]);
+                    continue;
+                }
+                // A run of blanks joins its neighbours only if all of it is no-break and there is
+                // text on both sides.
+                bool fijo = true;
+                for (; i < p.size() && es_espacio(p[i]); ++i) fijo = fijo && es_espacio_fijo(p[i]);
+                if (fijo && !palabra.empty() && i < p.size()) palabra.push_back(U' ');
+                else poner();
             }
             poner();
             // Marked after the last `poner`, which may have started a new line. An empty paragraph
